The regex rules skip a subject early only when a single byte is missing from it. For a rule such as `//old\.example/(\w+)` that byte is `/`, which nearly every line of HTML contains, so the skip hardly ever applies and the full pattern search runs on lines that cannot match. Where the pattern's own text shows a longer literal stretch around that byte that every match must contain, the skip should depend on the whole stretch. Patterns that cannot be read with certainty must keep today's single-byte test, and rewriting results must stay exactly the same.

The constructor asks PCRE2 for one code unit that a match must contain and builds `required_` from exactly that one byte. `find` then compares the position of the next occurrence with the end of the subject and returns false when the byte lies beyond it. The idea is sound, but its strength depends entirely on how rare that byte is.

For the patterns people write in a body rewriter, the byte is usually common. Take `//old\.example/(\w+)`. The last mandatory literal is `/`, so that is the unit PCRE2 should report. On the 11-byte subject `<p>text</p>` the byte is found at offset 8. The present test asks whether 8 is at or past 11, which is false, so the pattern search runs and finds nothing. This repeats for almost every line that holds a closing tag.

PCRE2's info calls used here give only a single code unit, so a longer text has to come from the pattern's source. The finder already holds that source in `pattern_`, and `LiteralSearch` already accepts a pattern of any length along with a case flag. What is missing is a small reader that extracts a mandatory literal stretch, plus a test in `find` that knows the sought text can be longer than one byte.

With such a reader, the example pattern yields `//old.example/`, which is 14 bytes long. On `<p>text</p>` the scan does not find it, so `required_at_` becomes the window's end, which is at or past the subject's end. The distance from there to the subject's end is then zero or negative. That is less than 14, and `find` returns false without running the pattern.

The reader has to be conservative, because a stretch that is not truly mandatory would suppress real matches. I collect runs of literals only outside groups. A group ends the current run and its contents are passed over, since the group may be optional or hold alternatives. A `|` outside any group means no single run is mandatory, so the reader then gives up. The same goes for `(*` and for any `(?` other than `(?:`, which covers look-arounds, inline options, comments and conditionals.

Quantifiers need the most care. After `?`, `*` or `{` the preceding literal may be absent, so it is dropped from the run and the run ends. After `+` the literal occurs at least once, so it stays, but the run still ends because more copies may follow. The reader steps over digits, commas and blanks after `{`, and over a closing brace that follows them; otherwise the `2}` in `a{2}bc` would be taken for literal text. For that pattern the surviving stretch is `bc`. If the brace turns out to be a literal one, the reader merely loses a few bytes of the run, which is safe.

Escapes divide into three kinds. Escaped ASCII punctuation is a literal. A short list of letters such as `\d`, `\w`, `\b` and `\n` takes no operand and simply ends the run. Any other letter or digit makes the reader give up, because `\x41`, `\Q`, `\c]` or `\1` would need an understanding of what comes after them. Bracket classes follow the same escape rule, and a POSIX class inside them also stops the reader, because its own `]` would be mistaken for the end of the class.

Compile options can change what the pattern text means. Under extended syntax, for example, a blank is no literal at all. `KNOWN_OPTIONS` already lists the options that leave the plain reading intact, and `options_known_` records whether the pattern stays within them. I consult the source text only when that flag is true. The comment on the constant has to mention this second use, since anyone adding an option there must now consider both readers.

Case works differently for the stretch than for the byte. The single byte is looked for in both cases whenever it is a letter, because a caseless part is not reported as such. The reader refuses every pattern with inline options, so `ignore_case_` describes the whole text it accepts, and I can pass that flag straight to `LiteralSearch`. A case-sensitive rule thereby gets a stricter test. Bytes from 0x80 upwards end a run, so I never rely on how non-ASCII letters fold.

I could simply take the longest run in the pattern, but that could be worse than today. In `foo.*Z` the byte `Z` is probably much rarer than `foo`, and replacing one with the other would let more subjects through. So I accept only a run that contains the reported byte, comparing letters in both cases when the rule ignores case. A subject without the byte cannot contain such a run either, which means every subject skipped today is still skipped. For `foo.*Z` the only qualifying run is `Z` itself, so the single-byte test stays in place.

The same rule explains `colou?r`. Its runs are `colo` and `r`, and if the reported byte is `r`, only the second run qualifies. A run of one byte brings no gain, so anything shorter than two bytes falls back to the existing construction. A pattern for which PCRE2 reports no byte also remains without an early test. Such patterns are often anchored and probably fail quickly anyway, so an additional scan is harder to justify there.

The test in `find` has to change along with this. With one byte it was enough that the occurrence started before the subject's end; a longer text must also fit. If the stretch of 14 bytes starts at offset 20 and the subject ends at 25, the present comparison would let the search run, although only 5 bytes remain. The new test compares the remaining distance with `size()`. I write it as a pointer difference rather than adding the size to `required_at_`, since that sum could point past the buffer when nothing was found. If the first occurrence does not fit, no later one can, so returning false is correct.

Nothing changes for callers. The finder still takes the same pattern, replacement and expander, and `copy_for_matching` is untouched. Only searches that could not have matched are avoided. The cost is one short pass over the pattern text when a finder is constructed, which is probably negligible next to compiling and scanning a body.

Tests should compare the rewritten output with plain line-by-line matching for patterns that stress the reader: `ab?c`, `ab+c`, `a{2}bc`, `a{b`, `(?:foo|bar)baz`, `foo|bar`, `[]x]yz`, `[[:alpha:]]bc`, `\x41bc` and `(?i)abc`. They should also cover a caseless rule against mixed-case text, a stretch cut off by the end of a line, and one that begins exactly where the previous match ended. All of these must give the answers of the full search, whether or not the early test applies.

@@ -4,6 +4,7 @@
 #include "regex_shape.h"
 
 #include <cstring>
+#include <string>
 
 namespace rewrite_filter {
 namespace {
@@ -11,7 +12,8 @@
 // Longer To-patterns go through the expander even without references: its result has a length limit.
 constexpr std::size_t PLAIN_REPLACEMENT_LIMIT = 8192;
 
-// The compile options whose effect the shape check of regex_is_line_safe knows.
+// The compile options whose effect the shape check of regex_is_line_safe knows. None of them changes
+// which bytes of a pattern are literals, so text_around can read a pattern compiled with them too.
 constexpr std::uint32_t KNOWN_OPTIONS =
     PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_DUPNAMES;
 
@@ -22,6 +24,107 @@
 }
 
 bool is_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a backslash makes of the byte after it: that byte itself, a class, position or control
+// character without an operand, or something that text_around does not read.
+enum class Escape { LITERAL, SIMPLE, UNKNOWN };
+
+Escape escape_kind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) {
+        return Escape::UNKNOWN;
+    }
+    if (is_letter(byte) || (byte >= '0' && byte <= '9')) {
+        return std::strchr("dDwWsSbBnrt", c) != nullptr ? Escape::SIMPLE : Escape::UNKNOWN;
+    }
+    return Escape::LITERAL;
+}
+
+// The "]" that closes the bracket class opened at `at`; null for a class with POSIX names or with
+// escapes that escape_kind does not know.
+const char* class_end(const char* at) {
+    ++at;
+    if (*at == '^') {
+        ++at;
+    }
+    if (*at == ']') {
+        ++at;  // a "]" in first place is a member
+    }
+    for (; *at != ']'; ++at) {
+        if (*at == '\0' || (*at == '[' && std::strchr(":.=", at[1]) != nullptr)) {
+            return nullptr;
+        }
+        if (*at == '\\' && escape_kind(*++at) == Escape::UNKNOWN) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+bool holds(const std::string& run, char byte, bool ignore_case) {
+    return run.find(byte) != std::string::npos ||
+           (ignore_case && is_letter(static_cast<unsigned char>(byte)) &&
+            run.find(static_cast<char>(byte ^ 0x20)) != std::string::npos);
+}
+
+// The longest literal text with `byte` in it that every match must contain, read from the pattern
+// outside its groups. Empty when there is none or when the pattern holds anything not read here.
+std::string text_around(const char* pattern, char byte, bool ignore_case) {
+    std::string longest;
+    std::string run;  // stays empty within groups
+    const auto end_run = [&] {
+        if (run.size() > longest.size() && holds(run, byte, ignore_case)) {
+            longest = run;
+        }
+        run.clear();
+    };
+    int depth = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        bool literal = false;
+        if (*at == '|') {
+            if (depth == 0) {
+                return {};
+            }
+        } else if (*at == '(') {
+            if (at[1] == '*' || (at[1] == '?' && at[2] != ':')) {
+                return {};
+            }
+            at += at[1] == '?' ? 2 : 0;
+            ++depth;
+        } else if (*at == ')') {
+            --depth;
+        } else if (*at == '[') {
+            at = class_end(at);
+            if (at == nullptr) {
+                return {};
+            }
+        } else if (*at == '\\') {
+            const Escape kind = escape_kind(*++at);
+            if (kind == Escape::UNKNOWN) {
+                return {};
+            }
+            literal = kind == Escape::LITERAL;
+        } else if (*at == '?' || *at == '*' || *at == '{') {
+            // The literal before it may be absent. A "{" that is no quantifier only costs some text.
+            if (!run.empty()) {
+                run.pop_back();
+            }
+            if (*at == '{') {
+                at += std::strspn(at + 1, "0123456789, \t");
+                at += at[1] == '}' ? 1 : 0;
+            }
+        } else {
+            literal = std::strchr("+.^$", *at) == nullptr && static_cast<unsigned char>(*at) < 0x80;
+        }
+        if (!literal) {
+            end_run();
+        } else if (depth == 0) {
+            run += *at;
+        }
+    }
+    end_run();
+    return longest;
+}
 
 }  // namespace
 
@@ -75,9 +178,15 @@
             unit = info(code_, PCRE2_INFO_FIRSTCODEUNIT);
         }
         if (unit && *unit < 256) {
-            // Caseless parts, (?i) included, are not reported as such: a letter is looked for in both cases.
             const char byte = static_cast<char>(*unit);
-            required_.emplace(&byte, 1, is_letter(*unit));
+            // The text around the byte is rarer than the byte, and missing wherever the byte is.
+            const std::string text = options_known_ ? text_around(pattern_, byte, ignore_case_) : std::string();
+            if (text.size() > 1) {
+                required_.emplace(text.data(), text.size(), ignore_case_);
+            } else {
+                // Caseless parts, (?i) included, are not reported as such: a letter is looked for in both cases.
+                required_.emplace(&byte, 1, is_letter(*unit));
+            }
         }
     }
 }
@@ -122,7 +231,8 @@
             required_from_ = subject;
             required_at_ = subject + required_->find(subject, static_cast<std::size_t>(window_end_ - subject));
         }
-        if (required_at_ >= subject + length) {
+        // The text must lie within the subject as a whole; if its first occurrence does not, none does.
+        if (subject + length - required_at_ < static_cast<std::ptrdiff_t>(required_->size())) {
             return false;
         }
     }
